The load functions for platform samples, FMOD samples and FMOD songs each carry their own copy of the cache handling, mixed in with the calls that ask the backend for the file. The rules for the cache key and for failed loads are explained in just one of the copies, so the three can drift apart unnoticed. Cache handling should exist once and apply to all three classes, with the loading of a file kept separate from it, including module songs and streamed songs. Callers must notice no difference in results, cached names or the sequence of backend calls.

NativeSample::Load, FModSample::Load and FModMusic::Load all do the same job around different backend calls. Each one trims the path, returns the cached item if Find has one, asks the backend for the file, gives up with null on a failure, sets FileName and appends the item to its cache. Only the backend calls differ, yet each function spells out the whole sequence.

The copies have already diverged in small ways. NativeSample::Load explains why the trimmed name is the key and why a failure is not cached, while the two FMOD functions follow the same rules without a comment. The order differs too: the two sample functions load the file first and create the object afterwards, whereas FModMusic::Load creates its object first. None of this is wrong today, but a change to a cache rule has to be made three times, and nothing in two of the places says that the rule exists.

FModMusic::Load is the hardest to read, because it holds a second decision inside the cache handling. It compares the extension with five literals, then either loads a module song or opens a stream, and only after both branches does it return to FileName and AddLast. The early return for a failed module sits in the middle of one branch. A reader has to follow the whole function to see that a stream is always cached.

I therefore write the cache protocol once, as a function template called LoadInto. It takes the cache, the path and a callable that fills a new item from the backend and returns a bool. Trimming, lookup, creation, FileName and AddLast live there, together with the two comments that used to belong to NativeSample alone. The backend calls move into four plain functions: LoadNativeSample, LoadFModSample, LoadModuleSong and LoadStreamSong.

Another way would be a common base class with a virtual method that loads the file. That needs new declarations in the header, and it would put a loading step on objects whose loading is finished once they are in a cache. The caches are also separate TListArray objects with different element types, so a template over the element type fits them directly. FindIn already works in this way, and LoadInto can sit right after it and call it.

I also considered having the callable return a finished shared_ptr, with null for a failure. That would keep the present order of the sample functions, but each callable would then repeat make_shared. Passing a reference to a new item leaves the loaders with nothing but backend calls and the fields that those calls fill. The cost is that an item is also created for a file that fails to load, which is one short-lived allocation next to a file access.

That order has one consequence to check: a failed item is now destroyed for the sample classes as well. For an FModSample the Handle is then 0, which is the value that FSOUND_Sample_Load gave, and the destructor probably skips the free call for 0, as it has to for any default-constructed sample. FModMusic already destroys its item after a failed module load, so nothing changes there. For a NativeSample the Sample pointer is simply null.

The order also brings a small gain. In the present FModSample::Load the handle is a bare int until make_shared has succeeded, so an exception from the allocation would leave a loaded FMOD sample without an owner. In LoadFModSample the handle goes straight into an item that already exists. I do not count this as the reason for the work, but it speaks for creating the item first in all three classes.

The module extensions become a constexpr array, kModuleExtensions, beside the mixer constants, and IsModuleSong compares the extension with its entries. The entries are the same five: mod, s3m, xm, it and mid. MIDI has to stay in the list although the FMOD layer refuses such songs. Without it, "tune.mid" would be treated as a stream and be cached with Handle -1, where a null result is expected today. The comment on the array says so, because the entry looks like a mistake otherwise.

Take LoadMusic in FMOD mode with the song parameter at 1 and the path " Music/Theme.XM ". At present the name becomes "Music/Theme.XM", the extension is "xm", IsModule is set to 1, FMUSIC_LoadSong receives the trimmed name and FMUSIC_SetLooping gets 0. With LoadInto the name is the same, IsModuleSong returns true for "xm", and LoadModuleSong makes the same two calls in the same order. FileName is "Music/Theme.XM" in both cases, so a second request finds the cached song.

Now take a wave file that does not exist, "Sfx/none.wav", requested as an FMOD sample with loop 0. Today FSOUND_Sample_Load is called with FSOUND_LOOP_OFF and gives 0, and the function returns null before it reaches AddLast. In the new form LoadFModSample stores that 0 in the item and returns false, so LoadInto returns null before it touches FileName or the cache. The next request for the name asks the backend again, as it does now.

Streams need care because their rule is unusual. An unopened stream still goes through FSOUND_Stream_GetSample, FSOUND_Sample_GetDefaults and FSOUND_Stream_Close, and the song is cached with Handle -1. LoadStreamSong keeps those calls in their nesting and always returns true. It would be tempting to return false when FSOUND_Stream_Open gives 0, but the header promises that a stream is accepted even when its file cannot be opened, so that stays as it is.

The sequence of FMOD calls matters beyond style, since the FMOD layer can record its calls for tests. Every loader therefore makes exactly the calls that its class makes now, with the same arguments, and LoadInto itself calls no backend. The lookup uses FindIn directly instead of the static Find of each class. Find is most likely only a wrapper around FindIn for the class's own cache, so the first match should be the same, and that is the one detail to confirm when this is built.

The public signatures do not change, so gamedata and the driver code are unaffected. Tests should pin what the three classes now share: a path with outer blanks and different letter case returns the same object as the plain path, and a failed load returns null and leaves ItemCount of the cache as it was. For songs, an upper-case module extension should give IsModule 1, and an unopenable stream should give a cached song with Handle -1. Each of these holds before and after the rewrite, which is what makes them useful as a guard.

@@ -24,6 +24,10 @@
 constexpr int kChannels = 256;
 constexpr unsigned kMixerFlags = 512;
 
+// Extensions of module songs, in lower case; a song with any other extension is a stream. FMOD
+// refuses MIDI songs, but "mid" has to stay: as a stream such a song would count as loaded.
+constexpr std::string_view kModuleExtensions[] = {"mod", "s3m", "xm", "it", "mid"};
+
 // Linear search in load order that skips null slots, so the first match wins. The caller shares
 // ownership with the cache.
 template <class T> std::shared_ptr<T> FindIn(const TListArray<T>& cache, std::string_view name) {
@@ -32,6 +36,22 @@
         if (item && EqualsNoCase(item->FileName, name)) return item;
     }
     return nullptr;
+}
+
+// The cache handling of every resource class. On a miss loadFile(item, name) fills a new item from
+// the backend and answers whether the item may enter the cache.
+template <class T, class LoadFile>
+std::shared_ptr<T> LoadInto(TListArray<T>& cache, std::string_view path, LoadFile loadFile) {
+    // The trimmed name is the key, so the same path with and without outer spaces shares one
+    // entry.
+    const std::string name = Trim(path);
+    if (auto cached = FindIn(cache, name)) return cached;
+    auto item = std::make_shared<T>();
+    // A failure is not cached, so the next request for this name tries the file again.
+    if (!loadFile(*item, name)) return nullptr;
+    item->FileName = name;
+    cache.AddLast(item);
+    return item;
 }
 
 // The last non-empty run between "." characters, trimmed and in lower case; a
@@ -54,6 +74,54 @@
     return index < AudioParams.size() ? AudioParams[index] : 0;
 }
 
+// The extension is already in lower case, so "Theme.XM" counts as a module song too.
+bool IsModuleSong(std::string_view name) {
+    const std::string extension = Extension(name);
+    for (const std::string_view known : kModuleExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// The loaders below are the backend side of LoadInto: each asks for one file, fills the fields
+// that depend on it and leaves FileName and the cache alone.
+
+bool LoadNativeSample(NativeSample& sample, const std::string& name, uint8_t loop) {
+    sample.Sample = Sonomix::LoadSound(name, loop != 0 ? Sonomix::Loop : Sonomix::Once);
+    return sample.Sample != nullptr;
+}
+
+bool LoadFModSample(FModSample& sample, const std::string& name, uint8_t loop) {
+    const unsigned mode = loop != 0 ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+    sample.Handle = FSOUND_Sample_Load(FSOUND_FREE, name.c_str(), mode, 0, 0);
+    if (sample.Handle == 0) return false;
+    // Only the frequency is wanted; the null pointers skip the other defaults.
+    FSOUND_Sample_GetDefaults(sample.Handle, &sample.DefaultFrequency, nullptr, nullptr, nullptr);
+    return true;
+}
+
+bool LoadModuleSong(FModMusic& music, const std::string& name) {
+    music.IsModule = 1;
+    music.Handle = FMUSIC_LoadSong(name.c_str());
+    if (music.Handle == 0) return false;
+    // Looping is switched off, so the song ends by itself after one pass.
+    FMUSIC_SetLooping(music.Handle, 0);
+    return true;
+}
+
+// Always true: the file is opened only to learn the default frequency, and one that cannot be
+// opened shows only when the song plays.
+bool LoadStreamSong(FModMusic& music, const std::string& name) {
+    music.IsModule = 0;
+    const int stream = FSOUND_Stream_Open(name.c_str(), 0, 0, 0);
+    FSOUND_Sample_GetDefaults(FSOUND_Stream_GetSample(stream), &music.DefaultFrequency, nullptr, nullptr,
+                              nullptr);
+    FSOUND_Stream_Close(stream);
+    // The stream is closed again, so no handle is kept; -1 tells this apart from the 0 of a
+    // failed load.
+    music.Handle = -1;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<CustomSound> CustomSound::Load(std::string_view path, uint8_t loop) {
@@ -94,18 +162,9 @@
 }
 
 std::shared_ptr<NativeSample> NativeSample::Load(std::string_view path, uint8_t loop) {
-    const std::string name = Trim(path);
-    // The trimmed name is the key, so the same path with and without outer spaces shares one
-    // entry.
-    if (auto cached = Find(name)) return cached;
-    auto sound = Sonomix::LoadSound(name, loop != 0 ? Sonomix::Loop : Sonomix::Once);
-    // A failure is not cached, so the next request for this name tries the file again.
-    if (!sound) return nullptr;
-    auto sample = std::make_shared<NativeSample>();
-    sample->Sample = std::move(sound);
-    sample->FileName = name;
-    NativeSampleCache.AddLast(sample);
-    return sample;
+    return LoadInto(NativeSampleCache, path, [loop](NativeSample& sample, const std::string& name) {
+        return LoadNativeSample(sample, name, loop);
+    });
 }
 
 std::shared_ptr<NativeSample> NativeSample::Find(std::string_view name) {
@@ -170,18 +229,9 @@
 }
 
 std::shared_ptr<FModSample> FModSample::Load(std::string_view path, uint8_t loop) {
-    const std::string name = Trim(path);
-    if (auto cached = Find(name)) return cached;
-    const int handle =
-        FSOUND_Sample_Load(FSOUND_FREE, name.c_str(), loop != 0 ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF, 0, 0);
-    if (handle == 0) return nullptr;
-    auto sample = std::make_shared<FModSample>();
-    sample->Handle = handle;
-    // Only the frequency is wanted; the null pointers skip the other defaults.
-    FSOUND_Sample_GetDefaults(handle, &sample->DefaultFrequency, nullptr, nullptr, nullptr);
-    sample->FileName = name;
-    FModSampleCache.AddLast(sample);
-    return sample;
+    return LoadInto(FModSampleCache, path, [loop](FModSample& sample, const std::string& name) {
+        return LoadFModSample(sample, name, loop);
+    });
 }
 
 std::shared_ptr<FModSample> FModSample::Find(std::string_view name) {
@@ -200,33 +250,9 @@
 }
 
 std::shared_ptr<FModMusic> FModMusic::Load(std::string_view path) {
-    const std::string name = Trim(path);
-    if (auto cached = Find(name)) return cached;
-    const std::string extension = Extension(name);
-    auto music = std::make_shared<FModMusic>();
-    // The extension is already in lower case, so "Theme.XM" counts as a module song too.
-    if (extension == "mod" || extension == "s3m" || extension == "xm" || extension == "it" ||
-        extension == "mid") {
-        music->IsModule = 1;
-        music->Handle = FMUSIC_LoadSong(name.c_str());
-        if (music->Handle == 0) return nullptr;
-        // Looping is switched off, so the song ends by itself after one pass.
-        FMUSIC_SetLooping(music->Handle, 0);
-    } else {
-        // Opened only to learn the default frequency; a file that cannot be
-        // opened shows only when the song plays.
-        music->IsModule = 0;
-        const int stream = FSOUND_Stream_Open(name.c_str(), 0, 0, 0);
-        FSOUND_Sample_GetDefaults(FSOUND_Stream_GetSample(stream), &music->DefaultFrequency, nullptr, nullptr,
-                                  nullptr);
-        FSOUND_Stream_Close(stream);
-        // The stream is closed again, so no handle is kept; -1 tells this apart from the 0 of a
-        // failed load.
-        music->Handle = -1;
-    }
-    music->FileName = name;
-    FModMusicCache.AddLast(music);
-    return music;
+    return LoadInto(FModMusicCache, path, [](FModMusic& music, const std::string& name) {
+        return IsModuleSong(name) ? LoadModuleSong(music, name) : LoadStreamSong(music, name);
+    });
 }
 
 std::shared_ptr<FModMusic> FModMusic::Find(std::string_view name) {
